Most options of the build verb belong under a heading of the help, and today each of them has to repeat that heading in its own `group()` call. If someone forgets the call, the code still compiles, but the option silently lands in the default group. The repeated chains also hide what differs from option to option. Please restructure the registration so that a heading is stated once and its options are added under it. Option names, value forms, help texts, headings, order and the effects on `BuildArguments` have to stay exactly as they are.

The options of the build verb are registered as chains on the CLI11 subcommand. An option that belongs under a heading ends its chain with `group()`, and one that takes a value has `option_text()` before that. The heading is usually a `constexpr const char*` such as `additionRow` or `gzipRow`, declared just above the options that use it. The nineteen field options are the exception, because their heading is a literal inside the loop.

The weakness is that the link between a heading and an option exists only in that last call. The regions I am about to touch contain 24 such `group()` calls for nine headings. If one is left out, nothing complains: `add_option` and `add_flag` return a perfectly good option, and CLI11 lists it in its default group. The mistake shows up only when somebody reads the help closely, and it is easiest to make when adding an option to an existing heading.

The second cost is readability. `--sysroot` and `--admindir` take three lines each, and two of those lines are the same for both options. What a reader wants to compare is the name, the member, the value form and the description. In the library helper these are spread over nine lines of calls for five options.

I want the heading to be an object instead of a string. A small class in the anonymous namespace, `HelpRow`, holds the subcommand and the heading, and its member functions add options. Each member function calls `group(heading_)` itself, so an option added through a row cannot miss its heading. The name follows the variables that are already called `row`, `additionRow` and `flagRow`.

Four member functions cover the shapes that occur. `value` stores one value in a member, `list` appends to a vector of strings, `callback` passes the value to a function, and `flag` sets a bool. The first three require the value form as a parameter, so the form cannot be forgotten either. `value` has to be a template, because `sysroot` is a `std::string` while `standardInput` is a `std::optional<std::string>`, and CLI11 has to see the real type as it does today.

`addList` stays as a free function, and `HelpRow::list` calls it. Its `allow_extra_args(false)` is the important detail of repeatable options: each occurrence takes one value and leaves the following arguments alone. I do not want that rule written in two places. Repeatable options without a heading can also keep using `addList` directly.

I considered giving `HelpRow` an optional heading so that every option could go through it. That would need a null case and would blur what the class promises. Options without a heading, such as `--strip`, have nothing to repeat, so they stay directly on the verb. Another possibility is one big table of options, but the members have different types, and `--check` needs a pointer to the `--dry-run` option. A table would therefore need type erasure and special cases for little gain.

CLI11 also lets an app set a default group through `option_defaults()`, which later options inherit. That would be shorter, but it is state on the verb that has to be reset after each heading. A forgotten reset would pull unrelated options under the wrong heading, which is the same silent mistake in another form. A local object has no such aftereffect.

Lifetimes need a short check. A `HelpRow` is a local variable of a helper, while the options live as long as the subcommand. `group()` takes a string that the option keeps for itself, so the option does not depend on the row afterwards. The callbacks capture `arguments` by reference plus a `const char*`, as they do now, and never the row. `callback` takes its `std::function` by const reference and hands it to `add_option_function`, which keeps its own copy.

Two example inputs show that parsing gives the same results. With `--postinst run.sh`, the present callback appends `postinst=run.sh` to `arguments.scripts`. The lambda is unchanged and is merely passed to `scriptRow.callback`, so the same string is appended. With `--sysroot /srv/root`, the present chain writes `/srv/root` into `arguments.shlibs.sysroot` and shows `DIR` in the help. `row.value` makes the same `add_option`, `option_text` and `group` calls with the same arguments, so both the member and the help line come out identical.

The conflict between `--dry-run` and `--check` needs the option pointer, which is why every member function returns the `CLI::Option*`. `flagRow.flag` for `--dry-run` still initialises `dryRun`, and the result for `--check` still gets `excludes(dryRun)`. The only difference is that `group()` now runs before `excludes()`. The two calls set unrelated properties, so `--dry-run --check` is rejected as before, in either order.

The script heading has a second use, since it is also the description of `--script`. I keep that text in a local constant named `heading` and pass it both to the row and to the option. Fetching it back from the row through an accessor would add an interface for a single caller. The comment there has to change, because it says that `scriptRow` itself serves as text and heading, and `scriptRow` becomes the object.

The order of registration matters, because the help follows it. Every option is therefore added at the same point as now, and a row registers nothing when it is constructed. That lets me declare a row wherever it reads best, for example `fieldRow` above the comment on the nineteen options. The `std::function` parameter also calls for including `<functional>` directly, and the comment at the top of the file should mention the new class.

A test should pin the help text of the verb as a whole, since that covers headings, value forms, descriptions and order in one comparison, and it should be equal before and after. For the parsing, one option of each shape is enough: `--stdin` for an optional member, `--add` given twice, `--version` for a callback, and `--keep-owner` for a flag. A case with `--dry-run` and `--check` together should still expect a parse error. `addBuildOptions` keeps its signature, so the build command that calls it needs no change.

@@ -5,10 +5,12 @@
  * payload, control members and output. Options that may repeat go through addList, so each
  * occurrence takes exactly one value. The per-field options and the short script forms are
  * callbacks that append to lists in `arguments`. Conflicting options are declared with excludes(),
- * so CLI11 rejects them before any work starts.
+ * so CLI11 rejects them before any work starts. Options that belong under a heading of the help are
+ * added through a HelpRow, which holds that heading.
  */
 #include "verbs/BuildOptions.hpp"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,39 @@
     // Returns the option so that callers can chain group() or excludes() onto it.
     return verb.add_option(name, values, description)->option_text(form)->allow_extra_args(false);
 }
+
+/// A heading of the help: every option that is added through it is listed below it. The functions return the option
+/// so that callers can chain excludes() onto it. The options do not need the HelpRow afterwards.
+class HelpRow {
+public:
+    HelpRow(CLI::App& verb, const char* heading) : verb_(verb), heading_(heading) {}
+
+    /// An option whose value is stored in `member`; the help shows the value as `form`.
+    template <typename Member>
+    CLI::Option* value(const char* name, Member& member, const char* form, const char* description) const {
+        return verb_.add_option(name, member, description)->option_text(form)->group(heading_);
+    }
+
+    /// An option that may be given several times, as addList() makes it.
+    CLI::Option* list(const char* name, std::vector<std::string>& values, const char* form,
+                      const char* description) const {
+        return addList(verb_, name, values, form, description)->group(heading_);
+    }
+
+    /// An option whose value is passed to `set`.
+    CLI::Option* callback(const std::string& name, const std::function<void(const std::string&)>& set,
+                          const char* form, const std::string& description) const {
+        return verb_.add_option_function<std::string>(name, set, description)->option_text(form)->group(heading_);
+    }
+
+    CLI::Option* flag(const char* name, bool& member, const char* description) const {
+        return verb_.add_flag(name, member, description)->group(heading_);
+    }
+
+private:
+    CLI::App& verb_;
+    const char* heading_;
+};
 
 void addPlaces(CLI::App& verb, BuildArguments& arguments) {
     // Neither is required here: what is missing depends on other options, which requireSource() knows.
@@ -71,10 +106,11 @@
                                                          {"--homepage", "Homepage"},
                                                          {"--multi-arch", "Multi-Arch"},
                                                          {"--source", "Source"}};
+    const HelpRow fieldRow(verb, "Set Package, Version and so on");
     // Makes nineteen options, and each appends a pair of field name and value to namedFields
     // instead of setting a member of its own.
     for (const auto& [option, field] : named) {
-        verb.add_option_function<std::string>(
+        fieldRow.callback(
                 option,
                 // A copy of the name: a lambda cannot capture a structured binding in C++17.
                 [&arguments, name = field](const std::string& value) {
@@ -83,25 +119,19 @@
                     // --version 1.0 the pair is Version and withVariable's result for it.
                     arguments.namedFields.emplace_back(name, withVariable(name, value));
                 },
-                std::string("Set ") + field)
-            ->option_text("TEXT")
-            ->group("Set Package, Version and so on");
+                "TEXT", std::string("Set ") + field);
     }
 }
 
 // All five options fill arguments.shlibs, and their heading ties them to --depends auto.
 void addLibraryOptions(CLI::App& verb, BuildArguments& arguments) {
     // The same options as those of shlibdeps, with the same meaning.
-    constexpr const char* row = "Where --depends auto finds libraries; see shlibdeps";
-    addList(verb, "--from", arguments.shlibs.from, "DIR", "Take symbols and shlibs from packages")->group(row);
-    addList(verb, "--libdir", arguments.shlibs.libdirs, "DIR", "Search here for private libraries")->group(row);
-    verb.add_option("--sysroot", arguments.shlibs.sysroot, "Use this directory as /")
-        ->option_text("DIR")
-        ->group(row);
-    verb.add_option("--admindir", arguments.shlibs.admindir, "The directory of dpkg's database")
-        ->option_text("DIR")
-        ->group(row);
-    verb.add_flag("--ignore-missing", arguments.shlibs.ignoreMissing, "Only note missing libraries")->group(row);
+    const HelpRow row(verb, "Where --depends auto finds libraries; see shlibdeps");
+    row.list("--from", arguments.shlibs.from, "DIR", "Take symbols and shlibs from packages");
+    row.list("--libdir", arguments.shlibs.libdirs, "DIR", "Search here for private libraries");
+    row.value("--sysroot", arguments.shlibs.sysroot, "DIR", "Use this directory as /");
+    row.value("--admindir", arguments.shlibs.admindir, "DIR", "The directory of dpkg's database");
+    row.flag("--ignore-missing", arguments.shlibs.ignoreMissing, "Only note missing libraries");
 }
 
 // Additions take SRC:DST, TARGET:PATH or PATH, each stored as one string, and every occurrence
@@ -110,52 +140,49 @@
     verb.add_option("--prefix", arguments.prefix, "Put the tree below this directory of the package")
         ->option_text("DIR");
     addList(verb, "--exclude", arguments.exclusions, "GLOB", "Leave out what matches");
-    constexpr const char* additionRow = "Add files, links, directories, standard input";
-    addList(verb, "--add", arguments.additions, "SRC:DST", "Add a file or directory")->group(additionRow);
-    addList(verb, "--symlink", arguments.symlinks, "TARGET:PATH", "Add a symlink")->group(additionRow);
-    addList(verb, "--dir", arguments.directories, "PATH", "Add an empty directory")->group(additionRow);
-    verb.add_option("--stdin", arguments.standardInput, "Add standard input under this path")
-        ->option_text("PATH")
-        ->group(additionRow);
-    constexpr const char* ruleRow = "Set what matches";
+    const HelpRow additionRow(verb, "Add files, links, directories, standard input");
+    additionRow.list("--add", arguments.additions, "SRC:DST", "Add a file or directory");
+    additionRow.list("--symlink", arguments.symlinks, "TARGET:PATH", "Add a symlink");
+    additionRow.list("--dir", arguments.directories, "PATH", "Add an empty directory");
+    additionRow.value("--stdin", arguments.standardInput, "PATH", "Add standard input under this path");
+    const HelpRow ruleRow(verb, "Set what matches");
     // The glob and the mode are stored together as one string, such as "*.sh=0755".
-    addList(verb, "--mode", arguments.modes, "GLOB=0755", "Set the mode of what matches")->group(ruleRow);
-    addList(verb, "--owner", arguments.owners, "GLOB=USER:GROUP", "Set the owner of what matches")->group(ruleRow);
+    ruleRow.list("--mode", arguments.modes, "GLOB=0755", "Set the mode of what matches");
+    ruleRow.list("--owner", arguments.owners, "GLOB=USER:GROUP", "Set the owner of what matches");
     // The three words map to the three StripKind values, and the lambda stores the chosen one in
     // arguments.strip.
     addChoice<StripKind>(verb, "--strip", "Strip symbols: none, drop, or dbgsym into a package",
                          {{"none", StripKind::none}, {"drop", StripKind::drop}, {"dbgsym", StripKind::dbgsym}},
                          [&arguments](StripKind kind) { arguments.strip = kind; })
         ->option_text("KIND");
-    constexpr const char* treeRow = "Keep owners, set modes 0755 and 0644, leave out devices";
-    verb.add_flag("--keep-owner", arguments.keepOwner, "Keep owners instead of root")->group(treeRow);
-    verb.add_flag("--normalize-modes", arguments.normalizeModes, "Modes 0755 and 0644")->group(treeRow);
-    verb.add_flag("--skip-special", arguments.skipSpecial, "Leave out special files")->group(treeRow);
+    const HelpRow treeRow(verb, "Keep owners, set modes 0755 and 0644, leave out devices");
+    treeRow.flag("--keep-owner", arguments.keepOwner, "Keep owners instead of root");
+    treeRow.flag("--normalize-modes", arguments.normalizeModes, "Modes 0755 and 0644");
+    treeRow.flag("--skip-special", arguments.skipSpecial, "Leave out special files");
 }
 
 void addControlOptions(CLI::App& verb, BuildArguments& arguments) {
-    constexpr const char* scriptRow = "Add a maintainer script or other control member";
-    // scriptRow serves as both the help text and the group heading.
-    addList(verb, "--script", arguments.scripts, "NAME=FILE", scriptRow)->group(scriptRow);
+    constexpr const char* heading = "Add a maintainer script or other control member";
+    const HelpRow scriptRow(verb, heading);
+    // The heading serves as the help text of --script, too.
+    scriptRow.list("--script", arguments.scripts, "NAME=FILE", heading);
     // Short forms of --script: both end up in one list, in the order of the command line.
     for (const char* member : {"preinst", "postinst", "prerm", "postrm", "config", "templates", "triggers"}) {
-        verb.add_option_function<std::string>(
+        scriptRow.callback(
                 std::string("--") + member,
                 [&arguments, member](const std::string& file) {
                     // Rebuilds the --script form: --postinst run.sh appends "postinst=run.sh", the
                     // same string that --script postinst=run.sh gives.
                     arguments.scripts.push_back(std::string(member) + "=" + file);
                 },
-                std::string("Add the control member ") + member)
-            ->option_text("FILE")
-            ->group(scriptRow);
-    }
-    constexpr const char* conffileRow = "Mark a file, or all files of a directory, as configuration";
-    addList(verb, "--conffile", arguments.conffiles, "PATH", "Mark a path as configuration")->group(conffileRow);
+                "FILE", std::string("Add the control member ") + member);
+    }
+    const HelpRow conffileRow(verb, "Mark a file, or all files of a directory, as configuration");
+    conffileRow.list("--conffile", arguments.conffiles, "PATH", "Mark a path as configuration");
     // --conffile marks one path, while --conffiles-below marks each file under a directory and is
     // kept in its own list.
-    addList(verb, "--conffiles-below", arguments.conffileTrees, "PATH", "Mark all files below it as configuration")
-        ->group(conffileRow);
+    conffileRow.list("--conffiles-below", arguments.conffileTrees, "PATH",
+                     "Mark all files below it as configuration");
 }
 
 /// How the package is written; what it holds does not depend on any of these.
@@ -165,21 +192,18 @@
     addCompressionOptions(
         verb, [&arguments](stream::Compression kind) { arguments.compression = kind; },
         [&arguments](int level) { arguments.level = level; });
-    constexpr const char* gzipRow = "gzip: no index after the payload; one stream for each archive";
-    verb.add_flag("--no-index", arguments.noIndex, "Write no index after the payload")->group(gzipRow);
-    verb.add_flag("--single-stream", arguments.singleStream,
-                  "One gzip stream, for readers that stop after the first")
-        ->group(gzipRow);
-    constexpr const char* flagRow = "Make no md5sums; only list; compare the result before it appears";
-    verb.add_flag("--no-md5sums", arguments.noMd5sums, "Make no md5sums")->group(flagRow);
+    const HelpRow gzipRow(verb, "gzip: no index after the payload; one stream for each archive");
+    gzipRow.flag("--no-index", arguments.noIndex, "Write no index after the payload");
+    gzipRow.flag("--single-stream", arguments.singleStream,
+                 "One gzip stream, for readers that stop after the first");
+    const HelpRow flagRow(verb, "Make no md5sums; only list; compare the result before it appears");
+    flagRow.flag("--no-md5sums", arguments.noMd5sums, "Make no md5sums");
     // A dry run has no result that could be compared, so that --check excludes it.
-    CLI::Option* dryRun =
-        verb.add_flag("--dry-run", arguments.dryRun, "Only list what would be packaged")->group(flagRow);
+    CLI::Option* dryRun = flagRow.flag("--dry-run", arguments.dryRun, "Only list what would be packaged");
     // CLI11 applies excludes() both ways, so --dry-run together with --check fails to parse
     // whichever of them comes first.
-    verb.add_flag("--check", arguments.check, "Read the result back and compare before it appears")
-        ->excludes(dryRun)
-        ->group(flagRow);
+    flagRow.flag("--check", arguments.check, "Read the result back and compare before it appears")
+        ->excludes(dryRun);
 }
 
 }  // namespace
